The stop-signal tests can pass without proving what they claim. SIGINT and SIGTERM are tried one after the other in the same temporary world, so the log left by the SIGINT run can satisfy the log check meant for SIGTERM. The second-signal test sends SIGTERM after making sure only that SIGINT is caught, so an early SIGTERM could simply kill the program and still look like success. Each signal should be judged on its own run in a fresh world and show up as its own test result. Both signals must be known to be caught before any is sent, and a failed send should be reported.

The first test loops over SIGINT and SIGTERM inside one TEST_F, so both runs share one `env`. Each pass starts Qarno, sends one signal, and then checks the exit status, the exit code, the end of `daily.log`, the destination folder and `daily.qrl`. Nothing between the two passes clears the log, so the second pass starts with the first pass's `daily.log` already in place.

This matters because the log check is an `endsWith`. Suppose the SIGINT run leaves a log ending in "中止されました\r\n終了\r\n\r\n", and the SIGTERM run then exits with code 2 but writes nothing to the log. Under the present lines the SIGTERM pass reads the old text and succeeds. With a world of its own, the same faulty run leaves no log, `log` is presumably empty, and the check fails as it should. The two absence checks have the opposite problem: a save left behind by SIGINT would also be reported against SIGTERM.

The second test has a different gap. It calls `CatchesSignal` for SIGINT only, then sends SIGINT and SIGTERM. If SIGTERM arrives before its handler is in place, the default action terminates the process, and `QProcess` reports that as `CrashExit`, which is exactly the value the test expects. The test would then pass although the program's own treatment of a second signal never ran. Whether that window is ever open depends on how the program installs its handlers, which I still have to check, but the test should not rest on that order. The helper's own comment in the test support header warns that a signal sent too early kills the child instead of asking it to stop.

For the first problem I could delete `daily.log` at the top of each pass. That would fix the log check alone, while the destination folder and the history would still be shared, and a fatal assertion in the SIGINT pass would still return before SIGTERM is tried. Giving each signal its own TEST_F gets a fresh fixture from GoogleTest, so all of the state is separate and the test name says which signal failed. `SCOPED_TRACE` is then no longer needed. A value-parameterized suite would also work, but it puts a prefix on the suite name, and two short tests calling one fixture method keep everything under `StopSignals`.

The common checks therefore move into `StopsAsCancelDoes(int sig)`, with the expectations themselves unchanged. It first asserts that `daily.log` does not exist yet. This holds in a fresh world, and it makes the method fail at once if somebody later calls it twice in the same test.

Starting the program is the same in every case, so `StartRun` does it once: it launches the run with the same arguments and waits until both SIGINT and SIGTERM are caught. The present loop already requires each of the two signals to be caught in its own pass, so asking for both before sending one demands nothing new of the program. If the wait fails, the message gives the signal number.

`StartRun` contains fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would be followed by a `kill` with a process id of 0, which addresses the test's own process group. I also assert that `::kill` returns 0, so a signal that could not be sent is reported there and not as a puzzling exit status later.

What has to stay pinned down is exit code 2 with a normal exit, the cancelled ending in the log and no save or history for each single signal, and `CrashExit` for two signals in a row. The second test keeps sending two different kinds, since a signal already pending is not queued twice. No new include is needed.

@@ -34,15 +34,23 @@
                   "#Version 1.10\r\ndir=T:\\dst\r\n#ComplexTypeMode=0\r\n#CalUseSize=0\r\n#RsvSizeChk=0\r\n#DElErrFile=1\r\nT:\\src\r\n");
     qarno.setProcessChannelMode(QProcess::MergedChannels);
   }
-};
 
-TEST_F(StopSignals, TheFirstSignalStopsTheRunAsCancelDoes) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  // Starts the unattended run and waits until it catches both stop signals: one sent before
+  // that would end it by the signal's default action, whatever the program does with it.
+  void StartRun() {
     qarno.start(Program("Qarno"), {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")});
-    ASSERT_TRUE(qarno.waitForStarted());
-    ASSERT_TRUE(CatchesSignal(qarno.processId(), sig));
-    ::kill(static_cast<pid_t>(qarno.processId()), sig);
+    ASSERT_TRUE(qarno.waitForStarted()) << qarno.errorString().toStdString();
+    for (int sig : {SIGINT, SIGTERM}) {
+      ASSERT_TRUE(CatchesSignal(qarno.processId(), sig)) << "signal " << sig;
+    }
+  }
+
+  // One signal stops the run as the Cancel button does. Once per test: the log of an earlier
+  // run in the same world would answer for this one.
+  void StopsAsCancelDoes(int sig) {
+    ASSERT_FALSE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\daily.log")));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(::kill(static_cast<pid_t>(qarno.processId()), sig), 0);
     ASSERT_TRUE(qarno.waitForFinished(30000));
     EXPECT_EQ(qarno.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qarno.exitCode(), 2);
@@ -52,15 +60,21 @@
     EXPECT_TRUE(QDir(env.Host(QStringLiteral("T:\\dst\\daily"))).entryList({QStringLiteral("qrn*")}).isEmpty());
     EXPECT_FALSE(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrl")).contains("qrn"));
   }
+};
+
+TEST_F(StopSignals, AFirstInterruptStopsTheRunAsCancelDoes) {
+  StopsAsCancelDoes(SIGINT);
+}
+
+TEST_F(StopSignals, AFirstTerminateStopsTheRunAsCancelDoes) {
+  StopsAsCancelDoes(SIGTERM);
 }
 
 TEST_F(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
-  qarno.start(Program("Qarno"), {QStringLiteral("daily"), QStringLiteral("/B2"), QStringLiteral("/L0")});
-  ASSERT_TRUE(qarno.waitForStarted());
-  ASSERT_TRUE(CatchesSignal(qarno.processId(), SIGINT));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Two stop signals in a row (two kinds, since a signal already pending is not sent twice).
-  ::kill(static_cast<pid_t>(qarno.processId()), SIGINT);
-  ::kill(static_cast<pid_t>(qarno.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(qarno.processId()), SIGINT), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(qarno.processId()), SIGTERM), 0);
   ASSERT_TRUE(qarno.waitForFinished(30000));
   EXPECT_EQ(qarno.exitStatus(), QProcess::CrashExit);
 }
